The seek tests do not say enough. When a mix played after SeekTo differs from the offline render, the failure does not tell which frame, channel or tick it happens on. Several promises of the player also go unchecked: a seek back to the very start, a seek just before the loop returns together with the loop count, tracks muted while seeking, several seeks in a row during a hold, and the loop start's step really sounding at loop_start_ms. Cover these cases, and make a differing mix report where it first differs, so that a broken seek can be located.

The tests here rest on one comparison: seek the player, pull frames from the offline output while firing ticks by hand, and require the samples to equal what SongRenderer gives from the same frame. That is the right check, but it is written out anew in each test that plays on after a seek, and its failures say little. EXPECT_EQ on two vectors of 264600 samples prints only their leading elements, which often match. The densest-song test wraps std::equal in ASSERT_TRUE, so it can only report that something was false.

For a seek bug the useful fact is where the two mixes first differ. A difference at the first frame suggests that the landing itself is wrong. A difference that begins on a later tick suggests that the sequencer state or a held call is wrong. So the comparison should name the absolute frame, its distance from the seek, the channel, both sample values and the tick in progress.

I want this as a fixture method returning testing::AssertionResult, called SameMix. It looks for the first mismatch with std::mismatch, and an EXPECT_TRUE or ASSERT_TRUE around it prints the message. A plain bool would lose the message. A loop of EXPECT_EQ over the samples could print a hundred thousand failures for one bug.

Take a seek to 12340 ms at 44100 frames per second, which is frame 544194, and suppose sample index 2001 differs. Today the output shows the start of two long vectors, which are equal there. With SameMix it says that the mix differs at frame 545194, 1000 frames after the seek, on the right channel. If the song's wait were 100 ms, it would also name tick 123, because tick 123 falls on frame 542430 and tick 124 only on 546840.

The tick lookup needs care with rounding, since FrameOfTick rounds each tick to the nearest frame. Dividing the frame by the length of a step can give one tick too few when a tick's time is rounded down onto that very frame. I therefore start one tick above the quotient and step down while that tick's frame is later than the frame in question. A mismatch before the first tick reports tick 0, which reads correctly as nothing played yet.

Around SameMix I put two small steps. PlayAndCompare assumes that the player already stands at a millisecond, plays from there, requires that the result is not silence and compares it with Rendered. SeekAndCompare makes the seek first and checks both where it landed and that the tick source runs. They are separate because a held song must not have a running timer after its seek, and because some new cases look at the player between the seek and the playing.

The requirement that the mix is not silence stays in the shared path on purpose. Two silent buffers are equal, so without it a player that lost all its voices could match a render of a quiet passage. The present tests for plain, farthest and drifting seeks already have that guard, and the held test gains it. The held test plays three seconds instead of one, so that the guard does not depend on one quiet second of the song.

The densest-song test must not use the shared path entirely. Its purpose is to compare with a render from the start, not with another seek, because a mistake common to both seeks would cancel out. It keeps the fourteen-second render and takes the matching slice of it for SameMix. The check on settled_seeks stays exactly as it is.

The first missing case is a seek back to 0 ms. It is an edge, because a seek onto a step's own start normally gives a first tick at once, yet no step sounds at 0. The player's contract says that step s sounds at (s + 1) times the step's length, so step 0 comes one full wait after the start. The test therefore expects first_ms to equal the wait, playing_step to be -1 and published_step to be 0, and then compares three seconds with the render from frame 0. It seeks elsewhere and plays first, so that the return has real state to undo.

The second is the return to the loop start. SongRenderer::StepsForPasses gives the number of steps up to the end of a given pass, so that number times the wait is the moment when the pass's last step sounds. On landing there in pass 1 the player should have counted no return, and three seconds later exactly one. I use passes 1, 2 and 1000, so that the count must also be right when a seek passes over many returns. Three seconds hold a single return, since the farthest-seek test puts hundreds of thousands of passes into about 50 days, which makes each pass longer than four seconds.

The third is muting. The mixer says that a muted group's voices go on moving unheard, so a seek must neither lift a mute nor leave the muted voices behind. With every track muted, the second after a seek must be silent. Then I seek once more while still muted, unmute and compare with the ordinary render. I mute all tracks rather than one because the result then does not depend on whether a particular track happens to sound in that stretch of the song.

The held test today makes only one seek before letting go. The player has to remember when the first step comes after a seek during a hold, and a stale value from an earlier seek would only show with more than one. Seeking to 12340, 3000 and then 20000 while held, with silence and a stopped timer checked after each, and resuming only afterwards pins down that the last seek decides.

The loop start test is named for the step that sounds there, but today it only checks the arithmetic: loop_start_ms equals (loop_start + 1) times the wait. I make it live up to its name by seeking to that time, expecting the tick at once, firing it and reading playing_step. The existing checks for a stopped player follow unchanged.

What remains is some tidying that these cases call for. The conversion from milliseconds to a frame is repeated in every test that plays on after a seek, so it becomes a small function, and the all-zero comparison becomes another. The comment at the top should name the new promises too. Nothing here changes the player. All the new expectations come from what the player, engine, mixer and renderer declare, so I expect them to hold as the program stands.

@@ -1,6 +1,7 @@
 // Seeking in the jukebox's player while it plays: after MusicPlayer::SeekTo the sound device's
 // own mix, with the timer's ticks where they fall, is exactly what an offline render gives from
-// that point; the first tick comes when the step in progress ends; a held song stays held.
+// that point; the first tick comes when the step in progress ends; a held song stays held, muted
+// tracks stay muted, and the returns to the loop start are counted as if the song had played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The output frame `ms` milliseconds from the song's start.
+int64_t FrameOfMs(int64_t ms) { return ms * kRate / 1000; }
+
+bool IsSilence(const std::vector<int16_t>& mix) {
+  return std::all_of(mix.begin(), mix.end(), [](int16_t sample) { return sample == 0; });
 }
 
 class MusicPlayerSeekTest : public testing::Test {
@@ -87,6 +95,50 @@
     return out;
   }
 
+  // Whether `played`, the mix from `frame` on, is `rendered` to the sample; when it is not, the
+  // failure names the first sample that differs and the tick in progress there.
+  testing::AssertionResult SameMix(int64_t frame, const std::vector<int16_t>& played,
+                                   const std::vector<int16_t>& rendered) const {
+    if (played.size() != rendered.size()) {
+      return testing::AssertionFailure() << played.size() / 2 << " frames played, "
+                                         << rendered.size() / 2 << " rendered";
+    }
+    const auto differing = std::mismatch(played.begin(), played.end(), rendered.begin());
+    if (differing.first == played.end()) return testing::AssertionSuccess();
+    const int64_t sample = differing.first - played.begin();
+    const int64_t at = frame + sample / 2;
+    // The last tick on or before that frame (from one past it, as ticks' frames are rounded).
+    const uint16_t wait = player_.engine().song().wait;
+    int64_t tick = at * 1000 / (int64_t{wait} * kRate) + 1;
+    while (tick > 0 && org::FrameOfTick(wait, kRate, tick) > at) --tick;
+    return testing::AssertionFailure()
+           << "the mix differs from the render at frame " << at << " (" << sample / 2
+           << " frames after the seek, in tick " << tick << "), "
+           << (sample % 2 == 0 ? "left" : "right") << ": " << *differing.first << " played, "
+           << *differing.second << " rendered";
+  }
+
+  // Plays `frames` frames from `ms`, where the player stands: the offline render's, not silence.
+  void PlayAndCompare(uint32_t ms, int frames) {
+    SCOPED_TRACE(testing::Message() << "playing from " << ms << " ms");
+    const int64_t frame = FrameOfMs(ms);
+    const std::vector<int16_t> played = Play(frame, frames);
+    EXPECT_FALSE(IsSilence(played));
+    EXPECT_TRUE(SameMix(frame, played, Rendered(frame, frames)));
+  }
+
+  // Seeks the playing song to `ms` and compares what follows.
+  void SeekAndCompare(uint32_t ms, int frames) {
+    SCOPED_TRACE(testing::Message() << "seek to " << ms << " ms");
+    ASSERT_EQ(player_.SeekTo(ms), ms);
+    EXPECT_TRUE(ticks_.running());
+    PlayAndCompare(ms, frames);
+  }
+
+  void MuteAllTracks(bool muted) {
+    for (int track = 0; track < org::kTrackCount; ++track) player_.SetTrackMuted(track, muted);
+  }
+
   // A song of our own, written where the player can open it.
   std::string WrittenSong(const org::ParsedSong& song, const std::string& name) {
     const std::vector<uint8_t> bytes = org::SerializeOrgSong(song);
@@ -104,25 +156,14 @@
 
 TEST_F(MusicPlayerSeekTest, TheMixAfterASeekIsTheOfflineRenderFromThere) {
   for (const uint32_t ms : {12340u, 3000u, 40010u}) {  // forwards, back, forwards again
-    SCOPED_TRACE(ms);
-    ASSERT_EQ(player_.SeekTo(ms), ms);
-    const int64_t frame = int64_t{ms} * kRate / 1000;
-    EXPECT_TRUE(ticks_.running());
-    const std::vector<int16_t> played = Play(frame, 3 * kRate);
-    EXPECT_NE(played, std::vector<int16_t>(played.size(), 0));
-    EXPECT_EQ(played, Rendered(frame, 3 * kRate));
+    SeekAndCompare(ms, 3 * kRate);
   }
 }
 
 TEST_F(MusicPlayerSeekTest, TheFarthestSeekABusClientCanAskForLandsExactlyAndAtOnce) {
   // About 50 days into the endless song (hundreds of thousands of passes): the whole repeats of
   // its state are stepped over, so this takes no longer than a seek into its first passes.
-  const uint32_t ms = 4294967000u;
-  ASSERT_EQ(player_.SeekTo(ms), ms);
-  const int64_t frame = int64_t{ms} * kRate / 1000;
-  const std::vector<int16_t> played = Play(frame, 2 * kRate);
-  EXPECT_NE(played, std::vector<int16_t>(played.size(), 0));
-  EXPECT_EQ(played, Rendered(frame, 2 * kRate));
+  SeekAndCompare(4294967000u, 2 * kRate);
 }
 
 // A song whose voices' phases drift on and never come round (test_support::DriftingSong): the
@@ -137,12 +178,7 @@
 
 TEST_F(MusicPlayerDriftingSeekTest, AFarSeekIntoVoicesThatNeverComeRoundLandsExactlyAndAtOnce) {
   for (const uint32_t ms : {4294967000u, 20000u, 4000000000u}) {
-    SCOPED_TRACE(ms);
-    ASSERT_EQ(player_.SeekTo(ms), ms);
-    const int64_t frame = int64_t{ms} * kRate / 1000;
-    const std::vector<int16_t> played = Play(frame, kRate / 2);
-    EXPECT_NE(played, std::vector<int16_t>(played.size(), 0));
-    EXPECT_EQ(played, Rendered(frame, kRate / 2));
+    SeekAndCompare(ms, kRate / 2);
   }
 }
 
@@ -163,9 +199,10 @@
   for (const uint32_t ms : {12340u, 9000u, 13010u}) {  // forwards, back, forwards again
     SCOPED_TRACE(ms);
     ASSERT_EQ(player_.SeekTo(ms), ms);
-    const int64_t frame = int64_t{ms} * kRate / 1000;
-    const std::vector<int16_t> played = Play(frame, frames);
-    ASSERT_TRUE(std::equal(played.begin(), played.end(), all.begin() + 2 * frame));
+    const int64_t frame = FrameOfMs(ms);
+    const std::vector<int16_t> from_the_start(all.begin() + 2 * frame,
+                                              all.begin() + 2 * (frame + frames));
+    ASSERT_TRUE(SameMix(frame, Play(frame, frames), from_the_start));
     const org::ReplayCheckpoints* kept = player_.engine().replay_checkpoints();
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->settled_seeks, ++landed) << "the seek held its steps and landed";
@@ -185,23 +222,64 @@
   EXPECT_EQ(player_.engine().published_step(), 10);
 }
 
+TEST_F(MusicPlayerSeekTest, ASeekToTheStartPlaysTheSongAsFromItsBeginning) {
+  SeekAndCompare(12340, 3 * kRate);  // something to come back from
+  ASSERT_EQ(player_.SeekTo(0), 0);
+  // No step sounds at 0: the first one comes a whole step later.
+  EXPECT_EQ(ticks_.first_ms(), static_cast<uint32_t>(player_.engine().song().wait));
+  EXPECT_EQ(player_.playing_step(), -1);
+  EXPECT_EQ(player_.engine().published_step(), 0);
+  PlayAndCompare(0, 3 * kRate);
+}
+
 TEST_F(MusicPlayerSeekTest, AHeldSongStaysHeldAndGoesOnFromTheNewPlace) {
   player_.SetPaused(true);
-  const uint32_t ms = 20000;
-  ASSERT_EQ(player_.SeekTo(ms), ms);
-  EXPECT_TRUE(player_.paused());
-  EXPECT_FALSE(ticks_.running());
-  std::vector<int16_t> held(2 * 1000);
-  output_->Render(held.data(), 1000);
-  EXPECT_EQ(held, std::vector<int16_t>(held.size(), 0));
+  for (const uint32_t ms : {12340u, 3000u, 20000u}) {  // the last one decides
+    SCOPED_TRACE(ms);
+    ASSERT_EQ(player_.SeekTo(ms), ms);
+    EXPECT_TRUE(player_.paused());
+    EXPECT_FALSE(ticks_.running());
+    std::vector<int16_t> held(2 * 1000);
+    output_->Render(held.data(), 1000);
+    EXPECT_TRUE(IsSilence(held));
+  }
   player_.SetPaused(false);
-  const int64_t frame = int64_t{ms} * kRate / 1000;
-  EXPECT_EQ(Play(frame, kRate), Rendered(frame, kRate));
+  EXPECT_TRUE(ticks_.running());
+  PlayAndCompare(20000, 3 * kRate);
+}
+
+TEST_F(MusicPlayerSeekTest, MutedTracksStayMutedOverASeekAndComeBackInPlace) {
+  MuteAllTracks(true);
+  ASSERT_EQ(player_.SeekTo(12340), 12340);
+  EXPECT_TRUE(IsSilence(Play(FrameOfMs(12340), kRate)));
+  // The voices are moved by a seek though unheard: given back, they are where they should be.
+  ASSERT_EQ(player_.SeekTo(40010), 40010);
+  MuteAllTracks(false);
+  PlayAndCompare(40010, 3 * kRate);
+}
+
+TEST_F(MusicPlayerSeekTest, ASeekToALoopsLastStepPlaysOverTheReturnAndCountsIt) {
+  const org::ParsedSong& song = player_.engine().song();
+  for (const int passes : {1, 2, 1000}) {
+    SCOPED_TRACE(passes);
+    // Where the last step of that pass sounds; the loop start follows one step later.
+    const int64_t steps = org::SongRenderer::StepsForPasses(song, passes);
+    const uint32_t ms = static_cast<uint32_t>(steps * song.wait);
+    ASSERT_EQ(player_.SeekTo(ms), ms);
+    EXPECT_EQ(player_.loop_count(), passes - 1);
+    PlayAndCompare(ms, 3 * kRate);  // shorter than a pass: one return
+    EXPECT_EQ(player_.loop_count(), passes);
+  }
 }
 
 TEST_F(MusicPlayerSeekTest, TheLoopStartIsWhereItsFirstStepSounds) {
   const org::ParsedSong& song = player_.engine().song();
   EXPECT_EQ(player_.loop_start_ms(), (song.loop_start + 1) * song.wait);
+  const uint32_t ms = static_cast<uint32_t>(player_.loop_start_ms());
+  ASSERT_EQ(player_.SeekTo(ms), ms);
+  EXPECT_EQ(ticks_.first_ms(), 0u);
+  ASSERT_TRUE(ticks_.Fire());
+  EXPECT_EQ(player_.playing_step(), static_cast<int32_t>(song.loop_start));
   player_.PlayIndex(-1);
   EXPECT_EQ(player_.loop_start_ms(), -1);
   EXPECT_EQ(player_.SeekTo(1000), -1);
